The menu tests do not really pin down what a level tile shows. The main tile test only counts one visible icon, so a locked tile with a star icon would pass. After a return to the list, only the tile's state value is checked, not its icon or colour. The long-list test reads only the numbers of reused tiles. The missing-level test says that the level after the gap still plays, but taps the one before it. Wherever these tests check a tile's state, its icon and colour should be checked too, on reused tiles as well, and the level after the gap should be played.

The comment in the main tile test promises "Exactly one icon, the state's own", but the loop below it keeps only half of that promise. It collects the four icon images, adds up `icon->enabled()` and expects the sum to be 1. Which of the four is enabled is never compared with `want[i]`. The colour check next to it tells a locked tile from an open one, but it cannot tell a star from a play mark.

Take the fifth tile, which is expected to be `State::Locked`. Suppose `SetLocked` enabled `starIcon` by mistake and still set the grey background. Under the present lines `state()` is `Locked`, `shown` is 1 and the colour is `kGrey`, so everything passes while the player sees a star on a level that is closed. If I compare the names of the enabled icons instead, the tile yields "star" where "lock" is expected, and the check fails with both words in the message.

The second half of the same test has a related hole. After level index 3 is solved and the player comes back, only `state()` of that tile is read. After index 4 is solved and the list is reached through the menus, only the state values of indices 4 and 5 are read. The stored state and the images are separate things, so a refresh that updates one and leaves the other stale would go unnoticed. That is exactly the kind of mistake these lines exist to catch.

So I want one description of what a tile looks like in a given state, used wherever a state is expected. `ExpectTile` takes the tile and the expected `LevelListItem::State`, and compares the state, the enabled icons and the background colour. `ExpectFirstTiles` applies it to the first tiles in reading order and asserts first that enough of them are on screen.

For the icons I join the names of all enabled images into one string and compare it with the single name that belongs to the state. That one comparison covers no icon, a wrong icon and two icons at once: a tile with both a star and a lock gives "star+lock". The old count of 1 is therefore still enforced, because the expected string is always exactly one name. A numeric count plus a separate flag for the right icon would need two checks and give a poorer message.

The mapping is small. An earned star shows the star, a completed level the complete icon, a playable one the play icon, and both a locked and an unavailable level show the lock. The `LevelListItem` header describes the unavailable tile as grey with a lock, so treating it like a locked tile for look, though not for state, follows the documented behaviour. `ExpectTile` still distinguishes the two through `state()`.

I leave two things out of the shared check. The number on the tile stays with the tests that care about it, because the helper answers only for the look of a state. The pointing hand stays out as well, since it depends on the player's stars and not only on the tile's state; passing it as another argument would clutter the calls that say nothing about it. `ExpectTile` does put the tile's number into a `SCOPED_TRACE`, so a failure names the tile.

With the shared check in place, the two return visits can describe the whole start of the list instead of one or two tiles. After index 3 is solved with a star, the first six tiles should be star, star, completed, star, playable, locked. After index 4 is solved, the first seven should be star, star, completed, star, star, playable, locked. This also pins that the next level opens and that the one behind it stays closed. It follows from the rule that the first list in this test already uses: with the last completed index at 2, index 3 is open and index 4 is locked.

The new-player test looks at the hands of the first two tiles only. With no progress at all, the first tile should be playable and all the others on screen locked, so I check every one of them for the locked look and for the absence of a hand. The test's name speaks of every open tile, and this covers the other side of that claim.

The long-list test is where a stale look is most likely in practice, because the list reuses tile objects as it scrolls. At present it compares only `levelNumberText`, and the player in it has no progress, so nearly every level is locked. Checking the look there without changing the progress would prove little, since a tile that kept its old look would mostly still be right.

I therefore give that pack some progress: 75 levels completed, those with an even index with a star and the others without. Index 74, shown as 75, is then a star, index 73 is completed, index 75 is the open level and everything from index 76 on is locked. Neighbouring completed tiles always differ, and the scroll down to the end and back crosses all four states. If the tile now showing level 77 kept the star it had for level 1, the present lines would read the text "77" and pass. The new lines expect `Locked` and the lock, so they fail.

This setup has to happen before the list is opened, so it sits directly after the pack is known to hold at least 150 levels. That assertion also guarantees that index 75 exists with locked levels after it. The look is checked at every scroll position that the number is checked at, including the last one and the way back up.

The missing-level test has a plain mismatch. Its comment says the level after the missing one still plays, but the tap goes to tile 0, which comes before the missing tile 1. The last completed index is 1 there, so index 2 should be open and index 0 completed without a star. I keep the tap on tile 0, go back with `ScreenManager::Instance()->Back()` and then tap tile 2, expecting the game screen and an active level index of 2. The second start probably brings up the free-hint popup, as in the main tile test, but that does not change the current screen.

I do not count warnings after going back in that test. The list may bind the unavailable tile again at that point, and whether it then warns once more is a separate question from whether the neighbouring levels play. The existing counts, taken when the list opens and after the tap on the missing tile, keep their place and their value of 1.

@@ -48,6 +48,47 @@
   return found[static_cast<size_t>(k)]->GetComponent<engine::Text>()->text;
 }
 
+// The icon that belongs to a tile's state; a lock also marks a level that cannot be read.
+std::string IconOf(LevelListItem::State state) {
+  using State = LevelListItem::State;
+  if (state == State::EarnedStar) return "star";
+  if (state == State::Completed) return "complete";
+  return state == State::Playable ? "play" : "lock";
+}
+
+// The icons a tile shows now, joined with '+' when there is more than one.
+std::string ShownIcons(LevelListItem* tile) {
+  struct Icon {
+    const engine::Image* image;
+    const char* name;
+  };
+  const Icon icons[] = {{tile->starIcon.get(), "star"},
+                        {tile->completeIcon.get(), "complete"},
+                        {tile->lockedIcon.get(), "lock"},
+                        {tile->playIcon.get(), "play"}};
+  std::string shown;
+  for (const Icon& icon : icons)
+    if (icon.image->enabled()) shown += (shown.empty() ? "" : "+") + std::string(icon.name);
+  return shown;
+}
+
+// A tile is in that state and looks it: the state's own icon and no other, and its colour.
+void ExpectTile(LevelListItem* tile, LevelListItem::State want) {
+  ASSERT_TRUE(tile);
+  SCOPED_TRACE("tile " + tile->levelNumberText->text);
+  EXPECT_EQ(tile->state(), want);
+  EXPECT_EQ(ShownIcons(tile), IconOf(want));
+  const bool closed = want == LevelListItem::State::Locked || want == LevelListItem::State::Unavailable;
+  EXPECT_TRUE(Same(tile->bkg->color, closed ? kGrey : kAccent));
+}
+
+// The same for the first tiles on screen, in reading order.
+void ExpectFirstTiles(MenuFixture& f, const std::vector<LevelListItem::State>& want) {
+  const auto tiles = f.Named("LevelListItem");
+  ASSERT_GE(tiles.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectTile(tiles[i]->GetComponent<LevelListItem>(), want[i]);
+}
+
 TEST(TopBarRules, HeaderPerScreenAndPerLevel) {
   struct Screen {
     const char* to;
@@ -183,18 +224,10 @@
   const auto tiles = f.Named("LevelListItem");
   ASSERT_GE(tiles.size(), 5u);
   using State = LevelListItem::State;
-  const State want[] = {State::EarnedStar, State::EarnedStar, State::Completed, State::Playable, State::Locked};
-  for (size_t i = 0; i < std::size(want); ++i) {
+  ExpectFirstTiles(f, {State::EarnedStar, State::EarnedStar, State::Completed, State::Playable, State::Locked});
+  for (size_t i = 0; i < 5; ++i) {
     auto* tile = tiles[i]->GetComponent<LevelListItem>();
-    EXPECT_EQ(tile->state(), want[i]) << i;
     EXPECT_EQ(tile->levelNumberText->text, std::to_string(i + 1));
-    // Exactly one icon, the state's own.
-    const engine::Image* icons[] = {tile->starIcon.get(), tile->completeIcon.get(), tile->lockedIcon.get(),
-                                    tile->playIcon.get()};
-    int shown = 0;
-    for (auto* icon : icons) shown += icon->enabled();
-    EXPECT_EQ(shown, 1) << i;
-    EXPECT_TRUE(Same(tile->bkg->color, want[i] == State::Locked ? kGrey : kAccent)) << i;
     EXPECT_FALSE(tile->hand->activeSelf()) << "a player with stars sees no hand";
   }
   // A locked tile does nothing; an open one starts its level, not in challenge mode.
@@ -218,7 +251,8 @@
   f.Settle();
   ASSERT_EQ(f.CurrentScreen(), "pack_levels");
   EXPECT_EQ(TextOf(f, "packNameText"), pack->packName + " (4/" + total + ")");
-  EXPECT_EQ(f.Named("LevelListItem")[3]->GetComponent<LevelListItem>()->state(), State::EarnedStar);
+  ExpectFirstTiles(f, {State::EarnedStar, State::EarnedStar, State::Completed, State::EarnedStar, State::Playable,
+                       State::Locked});
   ASSERT_TRUE(f.Tap("LevelListItem", 4));
   PopupManager::Instance()->CloseActivePopup();  // the second level start offers a free hint
   solve(4);
@@ -226,8 +260,8 @@
   f.Settle();
   ASSERT_TRUE(f.Tap("PackListItem", 0));
   EXPECT_EQ(TextOf(f, "packNameText"), pack->packName + " (5/" + total + ")");
-  EXPECT_EQ(f.Named("LevelListItem")[4]->GetComponent<LevelListItem>()->state(), State::EarnedStar);
-  EXPECT_EQ(f.Named("LevelListItem")[5]->GetComponent<LevelListItem>()->state(), State::Playable);
+  ExpectFirstTiles(f, {State::EarnedStar, State::EarnedStar, State::Completed, State::EarnedStar, State::EarnedStar,
+                       State::Playable, State::Locked});
 }
 
 TEST(MenuScreens, NewPlayerSeesTheHandOnEveryOpenTile) {
@@ -237,7 +271,13 @@
   const auto tiles = f.Named("LevelListItem");
   ASSERT_GE(tiles.size(), 2u);
   EXPECT_TRUE(tiles[0]->GetComponent<LevelListItem>()->hand->activeSelf());
-  EXPECT_FALSE(tiles[1]->GetComponent<LevelListItem>()->hand->activeSelf()) << "locked";
+  ExpectTile(tiles[0]->GetComponent<LevelListItem>(), LevelListItem::State::Playable);
+  // Every other tile on screen is locked and has no hand.
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    auto* tile = tiles[i]->GetComponent<LevelListItem>();
+    ExpectTile(tile, LevelListItem::State::Locked);
+    EXPECT_FALSE(tile->hand->activeSelf()) << "locked, " << i;
+  }
 }
 
 TEST(MenuScreens, PagingSlidesTheListsAndIgnoresClicksMeanwhile) {
@@ -368,16 +408,22 @@
   ASSERT_TRUE(f.Tap("PackListItem", 0));
   const auto tiles = f.Named("LevelListItem");
   ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(tiles[1]->GetComponent<LevelListItem>()->state(), LevelListItem::State::Unavailable);
-  EXPECT_TRUE(Same(tiles[1]->GetComponent<LevelListItem>()->bkg->color, kGrey));
+  using State = LevelListItem::State;
+  ExpectFirstTiles(f, {State::Completed, State::Unavailable, State::Playable});
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(f.harness().CountLogs("gone"), 1);
-  // Tapping it does nothing (and warns no more); the level after it still plays.
+  // Tapping it does nothing (and warns no more); the levels before and after it still play.
   ASSERT_TRUE(f.Tap("LevelListItem", 1));
   EXPECT_EQ(f.CurrentScreen(), "pack_levels");
   EXPECT_EQ(warnings(), 1);
   ASSERT_TRUE(f.Tap("LevelListItem", 0));
   EXPECT_EQ(f.CurrentScreen(), "game");
+  ScreenManager::Instance()->Back();
+  f.Settle();
+  ASSERT_EQ(f.CurrentScreen(), "pack_levels");
+  ASSERT_TRUE(f.Tap("LevelListItem", 2));
+  EXPECT_EQ(f.CurrentScreen(), "game");
+  EXPECT_EQ(f.game().ActiveLevelData->LevelIndex(), 2);
 }
 
 }  // namespace
@@ -430,11 +476,22 @@
 namespace {
 
 // The level list of a 150-level pack scrolled to its end and back: the tiles shown are the
-// right ones, five to a row in order, and no more of them exist than the visible rows and two.
+// right ones, five to a row in order, each with the look of the level it stands for now, and no
+// more of them exist than the visible rows and two.
 TEST(MenuScreens, LongLevelListKeepsOnlyTheVisibleRowsOfTiles) {
   MenuFixture f;
   auto pack = f.game().BundleInfos()[0]->packInfos[0];
   ASSERT_GE(pack->levelFiles.size(), 150u);
+  // Half the pack completed, every other level with a star, so that a reused tile has to change
+  // its look; then one open level, and locked ones to the end.
+  const int open = 75;
+  f.game().packLastCompletedLevel[pack->packId] = open - 1;
+  for (int i = 0; i < open; ++i) f.game().packLevelStatuses[pack->packId][i] = i % 2 == 0 ? 1 : 0;
+  auto stateAt = [&](int index) {
+    using State = LevelListItem::State;
+    if (index >= open) return index == open ? State::Playable : State::Locked;
+    return index % 2 == 0 ? State::EarnedStar : State::Completed;
+  };
   ASSERT_TRUE(f.Tap("playButton"));
   ASSERT_TRUE(f.Tap("PackListItem", 0));
   auto* list = f.scene().FindObjectOfType<LevelListScreen>();
@@ -466,10 +523,12 @@
       EXPECT_FLOAT_EQ(corner(i).y, corner(0).y) << "at " << y;
       EXPECT_GT(corner(i).x, corner(i - 1).x) << "at " << y;
     }
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i]->GetComponent<LevelListItem>()->levelNumberText->text,
-                std::to_string(first + static_cast<int>(i)))
-          << "at " << y;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      auto* tile = shown[i]->GetComponent<LevelListItem>();
+      const int number = first + static_cast<int>(i);
+      EXPECT_EQ(tile->levelNumberText->text, std::to_string(number)) << "at " << y;
+      ExpectTile(tile, stateAt(number - 1));
+    }
     return std::stoi(shown.back()->GetComponent<LevelListItem>()->levelNumberText->text);
   };
   for (float y = 0.0f; y < end; y += pitch * 0.7f) check(y);
